On X servers that offer RandR 1.3 or 1.4, monitors() treats the whole desktop as one big monitor, even when two screens of different sizes stand side by side. The emergency stop then misses real monitor corners, and a click target in the dead area beside a smaller screen passes as a valid point. On those servers we want each active screen reported with its own position and size, and mirrored screens with identical areas reported once. RandR 1.5 servers must keep the layout they report today, and servers older than 1.3 remain a single monitor.

The constructor asks the server for its RandR version and boils the answer down to one bool, randr_monitors_, which is true from version 1.5 on. monitors() calls XRRGetMonitors only when that bool is set. In every other case result stays empty, and the fallback pushes one region that starts at 0, 0 and has the DisplayWidth and DisplayHeight of the default screen. The comment in the constructor says so openly: an older server is taken as one monitor covering the screen.

That is right for a desktop with a single screen, but wrong once there are two. The X screen is the bounding box of everything attached to it. When the monitors differ in height or are offset, the box contains corners that belong to no monitor, and it hides corners that do. RandR could describe the individual screens before 1.5 added monitor objects, because CRTCs carry a position and a size. The information is available and the code simply does not ask for it.

The harm shows in the callers. The shared input sequences pass device.monitors() to is_fail_safe_corner, which is the emergency stop for a user who throws the pointer into a corner. The contract in input.h also says that a position that is not a point of any monitor throws InputError before anything moves. Both promises are only as good as the list of regions they get.

Take a 1920 by 1080 screen at 0, 0 with a 1280 by 1024 screen to its right at 1920, 0, on a RandR 1.4 server. Today randr_monitors_ is false, so monitors() returns the single region {0, 0, 3200, 1080}. A pointer thrown to the bottom right comes to rest at 3199, 1023, the last pixel of the smaller screen. The corner of the reported region is 3199, 1079, so the stop does not fire. A target at 2500, 1050 counts as a point of a monitor although no screen shows it.

With the CRTCs read, the same desktop gives {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Now 3199, 1023 is a corner pixel of the second region and the emergency stop recognises it. The target at 2500, 1050 lies in neither region, so the sequences refuse it with InputError. Callers on such servers will notice that refusal, and it is what the header already promises.

I replace the bool with a three-way MonitorSource, because there are now three answers instead of two. monitor_source() maps 1.5 and above, including any later major version, to RandrMonitors. It maps 1.3 and 1.4 to Crtcs, and everything lower to WholeScreen. A second bool beside the first would allow a combination that means nothing. The member starts as WholeScreen, so a server without the extension behaves as it does now.

The lower bound is 1.3 rather than 1.2 for a reason. CRTCs exist in 1.2, but there the only way to list them is XRRGetScreenResources, which may make the server probe its outputs again, and that can be slow. The corner check runs before every synthesised move, press and release and also during waits, so a probe each time could stall a stroke. XRRGetScreenResourcesCurrent arrives with 1.3 and returns what the server already knows. Leaving 1.2 with the whole screen is the safer choice.

Xinerama would be another route to per-screen rectangles on old servers. It would bring a further library into the build for a case that libXrandr already covers, so I stay with RandR. Reading the CRTCs on 1.5 servers as well would be simpler still, but it would lose monitors set up by hand with xrandr --setmonitor, which the constructor comment names as a reason for using XRRGetMonitors.

A CRTC that drives nothing has mode None and must not become an empty region, so crtc_monitors() skips it. Mirroring can put two CRTCs on exactly the same rectangle, and that is one area of the desktop, so I add a region only if an equal one is not in the list yet. Region already has operator==, so std::find is enough and only <algorithm> has to be included. Mirrors of different sizes stay separate regions, because each has its own edge.

CRTC widths and heights are unsigned in libXrandr while Region holds int. Brace initialisation rejects that narrowing, so both values need a static_cast. The size of a CRTC already takes rotation into account, so a portrait screen needs no swapping of width and height.

Some drivers may report no active CRTC at all, for instance on a virtual server. Then the list comes back empty and the existing result.empty() fallback supplies the whole screen, as it does today. I keep that fallback in monitors() itself, so it serves all three sources, including a 1.5 server that returns no monitors.

Errors need some care. XRRGetMonitors is followed by check() with the action 读取显示器布局, and the CRTC path does the same after the resource list and after each CRTC. If a CRTC vanishes between the two requests, the caller gets an InputError instead of a layout that silently lacks a screen. For a list that guards an emergency stop, I prefer the loud failure. The next call reads everything afresh.

The present code frees the monitor array only after check() has passed, so an exception there leaks it. With three kinds of RandR results and a check inside a loop, manual freeing would get worse. RandrFree with an overload per type, used through a unique_ptr alias, releases each result on every way out, and <memory> is already included. The 1.5 path moves into a helper, but it makes the same request with the same arguments and copies the same four fields in the same order.

The CRTC path costs one round trip for the list and one for each CRTC, which should be acceptable on a local display, and I do not keep the layout between calls because screens can change during a run. A test would need a server that negotiates 1.3 or 1.4, which probably means a dedicated setup. It should pin down the two regions from the example above, that a disabled CRTC adds nothing, and that identical mirrors give one region. On a current server, monitors() should return the same list as before.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 #undef Region
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,35 @@
 constexpr unsigned int LOGICAL_LEFT = 1;
 constexpr unsigned int LOGICAL_WHEEL_UP = 4;
 constexpr unsigned int LOGICAL_WHEEL_DOWN = 5;
+
+// Where the monitor layout is read from, by what the server's RandR offers.
+enum class MonitorSource {
+    WholeScreen,    // no usable RandR: one monitor covering the screen
+    Crtcs,          // RandR 1.3 and 1.4: the areas the active CRTCs show
+    RandrMonitors,  // RandR 1.5 and later: the monitors themselves
+};
+
+// RandR 1.2 has CRTCs too, but can list them only by probing the outputs again, which is too
+// slow for a layout that is read before every step.
+constexpr MonitorSource monitor_source(int major, int minor) {
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        return MonitorSource::RandrMonitors;
+    }
+    if (major == 1 && minor >= 3) {
+        return MonitorSource::Crtcs;
+    }
+    return MonitorSource::WholeScreen;
+}
+
+// Frees what the RandR queries return, also when an error is thrown.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
 
 class X11Pointer final : public PointerDevice {
   public:
@@ -42,11 +72,12 @@
         }
         root_ = DefaultRootWindow(dpy);
         // Monitors as RandR 1.5 reports them, including ones set up by hand (xrandr
-        // --setmonitor); an older server is taken as one monitor covering the screen.
+        // --setmonitor); with RandR 1.3 or 1.4 each active CRTC is a monitor, and a still older
+        // server is taken as one monitor covering the screen.
         int rr_event = 0;
         int rr_error = 0;
         if (XRRQueryExtension(dpy, &rr_event, &rr_error) && XRRQueryVersion(dpy, &major, &minor)) {
-            randr_monitors_ = major > 1 || (major == 1 && minor >= 5);
+            monitor_source_ = monitor_source(major, minor);
         }
     }
 
@@ -67,16 +98,15 @@
     std::vector<Region> monitors() override {
         Display* dpy = conn_.get();
         std::vector<Region> result;
-        if (randr_monitors_) {
-            int count = 0;
-            XRRMonitorInfo* info = XRRGetMonitors(dpy, root_, True, &count);
-            check("读取显示器布局", conn_.take_error());
-            for (int i = 0; i < count; ++i) {
-                result.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
-            }
-            if (info != nullptr) {
-                XRRFreeMonitors(info);
-            }
+        switch (monitor_source_) {
+            case MonitorSource::RandrMonitors:
+                result = randr_monitors();
+                break;
+            case MonitorSource::Crtcs:
+                result = crtc_monitors();
+                break;
+            case MonitorSource::WholeScreen:
+                break;
         }
         if (result.empty()) {
             const int screen = DefaultScreen(dpy);
@@ -113,6 +143,43 @@
             throw InputError(std::string(action) + "失败（X 服务器报告 " + conn_.describe(error) +
                              "）。");
         }
+    }
+
+    std::vector<Region> randr_monitors() {
+        int count = 0;
+        const RandrPtr<XRRMonitorInfo> info(XRRGetMonitors(conn_.get(), root_, True, &count));
+        check("读取显示器布局", conn_.take_error());
+        std::vector<Region> result;
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& monitor = info.get()[i];
+            result.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+        }
+        return result;
+    }
+
+    // The area of each CRTC that shows something; screens mirroring the same area count once.
+    std::vector<Region> crtc_monitors() {
+        Display* dpy = conn_.get();
+        const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(dpy, root_));
+        check("读取显示器布局", conn_.take_error());
+        std::vector<Region> result;
+        if (!resources) {
+            return result;
+        }
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const RandrPtr<XRRCrtcInfo> crtc(
+                XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+            check("读取显示器布局", conn_.take_error());
+            if (!crtc || crtc->mode == None) {
+                continue;
+            }
+            const Region area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height)};
+            if (std::find(result.begin(), result.end(), area) == result.end()) {
+                result.push_back(area);
+            }
+        }
+        return result;
     }
 
     // Read for each action: the mapping may change while a run goes on.
@@ -135,7 +202,7 @@
 
     x11::Connection conn_;
     Window root_ = 0;
-    bool randr_monitors_ = false;
+    MonitorSource monitor_source_ = MonitorSource::WholeScreen;
 };
 
 }  // namespace
